The PngEncoder tests only encode images that own a tightly sized pixel buffer. A QImage can also be a window onto a larger image's memory, with foreign pixels between its rows. An encoder that mixed up row width and row stride, or looked for alpha outside the image, could pass today.

Please cover such windows in the usual pixel formats, at sizes below and above the parallel threshold. The decoded pixels should match the window exactly, and the surrounding pixels should affect neither the data nor the choice between RGB and RGBA.

The round-trip test builds each source with a single call, `filled(c.width, c.height, c.format, c.pixel)`, and `filled` returns the result of `convertToFormat`. That result owns its buffer, and Qt makes its rows just long enough for the pixels, rounded up to four bytes. For a 32-bit format, this means that the stride equals width times four, with no gap between one row and the next.

The encoder's header says that rows are filtered straight from the image, without converting the whole image first. Such code has to walk the source's own memory, so the distance between rows matters. A `QImage` can be constructed over existing memory with any sufficient `bytesPerLine`, and this is a cheap way to encode part of a larger picture. Nothing in how the table builds its sources produces that layout for a 32-bit format.

A concrete example shows the gap. A 37-pixel-wide RGB32 image from `filled` has a stride of 148 bytes, which is also its width in bytes. Code that steps by the width and code that steps by `bytesPerLine()` read the same rows, so the comparison cannot tell them apart.

Now take the same 37 by 23 area with a margin of 5 inside a 47 by 33 image. The stride becomes 188 bytes while a row of the view still needs only 148. The second row of the view should start with `gradient(5, 6)`, which is (35, 78, 11). Stepping by 148 bytes would instead land on `gradient(42, 5)`, which is (38, 65, 47). The exact pixel comparison fails at once, so the mistake becomes visible.

I want this as an option of the existing table, not as a second round-trip loop. The loop body already decodes the file, loads it through Qt and compares the streamed bytes, and a view deserves the same checks. A `margin` field that defaults to 0 leaves the present entries as they are written. A small helper, `inside`, returns the image itself for margin 0, so those entries still encode an image that owns its memory.

For any other margin, `inside` takes the scan line `margin` rows down, moves `margin` pixels to the right and wraps that address with the larger image's `bytesPerLine()`. The pixel size comes from `depth() / 8`, which is right for the formats in the new entries, since all of them use whole bytes per pixel. Calling `copy()` with a rectangle would be shorter, but it returns a freshly packed image and so would lose the very layout that I want to test.

The wrapped image does not own its memory, so lifetime needs care. In the loop, `whole` is a named local declared before `source`, and it therefore outlives every use of the view. Passing a temporary to `inside` would leave a dangling pointer, and the helper's comment has to say so.

The new entries cover RGB32, ARGB32, premultiplied ARGB32, RGBA8888, RGB888, Grayscale8 and RGBA64, because the encoder may well treat them differently. One entry is a single column wide, where the gap is larger than the row itself. Another has `rowsBelowThreshold + 1` rows of 256 pixels, which puts it just past the parallel threshold. That one matters because the header says that large images are compressed as two halves, and the second half has to find its first row using the right stride.

The table alone does not settle the alpha question. With `gradient` or `translucent` filling the larger image, the border has the same kind of alpha as the view. So a separate test puts opaque noise inside a border of half-transparent magenta, in the three 8-bit formats with alpha. The view must give colour type 2, while the larger image must give 6. The second expectation proves that the border really is translucent and that the first one is not trivially true.

That test uses a width of 301 and heights of 18 and 400. A filtered RGB row is then 904 bytes, which gives 16,272 bytes for the small view and 361,600 for the large one. The threshold is 262,144 bytes, so the two heights fall on either side of it. The test also compares the file with the one made from `view.copy()`. The two images hold the same pixels in the same format, and the header describes the output purely in terms of the image, so the bytes should be identical whatever the stride.

The opposite mistake is an alpha scan that stops short of the view's edges. To catch it, a further test makes the view and its border opaque except for one pixel with alpha 254, placed in each of the four corners in turn. The file must be RGBA each time, and the pixels must match exactly. Alpha 254 is the value closest to opaque, so a sloppy comparison would show up as well.

These checks rest on the documented behaviour of `encode()`, so I expect the encoder to pass them without any change. I have not read its scan-line code here, so that still has to be confirmed by running the tests. The existing expectations stay as strict as they are, and the comment at the top of the file should mention the views, because they are now part of what the tests cover.

@@ -4,7 +4,9 @@
  * source image. readPng walks the chunks, checks CRCs and header fields, inflates the IDAT data
  * and undoes the Sub filter row by row, and the tests compare its pixels exactly. The streaming
  * tests also require that the sink-based encoder produces the same bytes, and that a sink
- * returning false stops all further output.
+ * returning false stops all further output. Some sources are views into a larger image, made by
+ * inside. Their rows lie further apart in memory than their width needs, and the pixels around
+ * them must not influence the file.
  */
 #include "Output/PngEncoder.h"
 
@@ -142,6 +144,18 @@
     return image.convertToFormat(format);
 }
 
+// The part of whole that lies margin pixels in from every edge, sharing whole's memory. Its rows are
+// whole.bytesPerLine() apart, with foreign pixels between them. whole must outlive the result.
+// Without a margin this is whole itself.
+QImage inside(const QImage& whole, int margin) {
+    if (margin == 0) {
+        return whole;
+    }
+    const uchar* first = whole.constScanLine(margin) + margin * (whole.depth() / 8);
+    return QImage(first, whole.width() - 2 * margin, whole.height() - 2 * margin, whole.bytesPerLine(),
+                  whole.format());
+}
+
 QRgb gradient(int x, int y) {
     return qRgb((x * 7) % 256, (y * 13) % 256, (x + y) % 256);
 }
@@ -173,6 +187,8 @@
         // Whether the file must carry alpha. Only sources with translucent pixels do; opaque ARGB
         // sources are expected as plain RGB.
         bool alpha;
+        // When not 0, the source is a view into an image this many pixels larger on every side.
+        int margin = 0;
     } cases[] = {
         {"1x1", 1, 1, QImage::Format_RGB32, gradient, false},
         {"1xN", 1, 57, QImage::Format_ARGB32, translucent, true},
@@ -193,10 +209,20 @@
         {"odd rows above parallel", 255, 2 * rowsBelowThreshold + 1, QImage::Format_ARGB32, translucent,
          true},
         {"large noisy", 1201, 803, QImage::Format_RGB32, noise, false},
+        {"rgb32 view", 37, 23, QImage::Format_RGB32, gradient, false, 5},
+        {"1xN view", 1, 57, QImage::Format_ARGB32, translucent, true, 2},
+        {"argb32 view", 38, 21, QImage::Format_ARGB32, translucent, true, 3},
+        {"premultiplied view", 35, 29, QImage::Format_ARGB32_Premultiplied, translucent, true, 7},
+        {"rgba8888 view", 39, 19, QImage::Format_RGBA8888, translucent, true, 1},
+        {"rgb888 view", 41, 13, QImage::Format_RGB888, gradient, false, 4},
+        {"grey view", 45, 11, QImage::Format_Grayscale8, gradient, false, 4},
+        {"rgba64 view", 30, 10, QImage::Format_RGBA64, translucent, true, 2},
+        {"view above parallel", 256, rowsBelowThreshold + 1, QImage::Format_RGB32, noise, false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage source = filled(c.width, c.height, c.format, c.pixel);
+        const QImage whole = filled(c.width + 2 * c.margin, c.height + 2 * c.margin, c.format, c.pixel);
+        const QImage source = inside(whole, c.margin);
         const QByteArray png = PngEncoder::encode(source);
         const Decoded decoded = readPng(png);
         ASSERT_TRUE(decoded.valid) << decoded.error.toStdString();
@@ -251,6 +277,53 @@
     EXPECT_FALSE(PngEncoder::encodeTo(QImage(), [](const char*, qsizetype) { return true; }));
 }
 
+// An opaque view with translucent surroundings is an opaque image: nothing around it may show.
+TEST(PngEncoderFile, SurroundingsOfAViewDoNotReachTheFile) {
+    constexpr int margin = 6, width = 301;
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        // 904 bytes per filtered RGB row: 18 rows stay below the parallel threshold, 400 exceed it.
+        for (const int height : {18, 400}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", height " << height);
+            const QImage whole =
+                filled(width + 2 * margin, height + 2 * margin, format, [&](int x, int y) {
+                    const bool inView = x >= margin && x < margin + width && y >= margin && y < margin + height;
+                    return inView ? noise(x, y) : qRgba(255, 0, 255, 128);
+                });
+            const QImage view = inside(whole, margin);
+            const QByteArray png = PngEncoder::encode(view);
+            const Decoded decoded = readPng(png);
+            ASSERT_TRUE(decoded.valid) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.colorType, 2);
+            EXPECT_EQ(decoded.pixels, view.convertToFormat(QImage::Format_RGB888));
+            // The same pixels in a buffer of their own give the same file.
+            EXPECT_EQ(png, PngEncoder::encode(view.copy()));
+            // The surroundings really are translucent.
+            EXPECT_EQ(readPng(PngEncoder::encode(whole)).colorType, 6);
+        }
+    }
+}
+
+// The search for alpha must reach every edge of a view: one barely translucent corner is enough.
+TEST(PngEncoderFile, OneTranslucentCornerOfAViewKeepsAlpha) {
+    constexpr int margin = 5, width = 34, height = 27;
+    for (const int cornerY : {margin, margin + height - 1}) {
+        for (const int cornerX : {margin, margin + width - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << cornerX << ", " << cornerY);
+            const QImage whole = filled(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32,
+                                        [&](int x, int y) {
+                                            return x == cornerX && y == cornerY ? qRgba(200, 100, 50, 254)
+                                                                                : gradient(x, y);
+                                        });
+            const QImage view = inside(whole, margin);
+            const Decoded decoded = readPng(PngEncoder::encode(view));
+            ASSERT_TRUE(decoded.valid) << decoded.error.toStdString();
+            EXPECT_EQ(decoded.colorType, 6);
+            EXPECT_EQ(decoded.pixels, view.convertToFormat(QImage::Format_RGBA8888));
+        }
+    }
+}
+
 TEST(PngEncoderFile, LargeImagesSpanManyDataChunks) {
     const QImage source = filled(1201, 803, QImage::Format_RGB32, noise);
     const Decoded decoded = readPng(PngEncoder::encode(source));
